The print-file benchmarks can measure one file only, the stairs.ctb fixture, and their layer rate assumes its 400 layers. A maintainer who wants timings for a denser or taller plate, or for a source in another format, has to disguise that file as the fixture and then gets wrong layers/s figures. Setting STILTWORK_BENCH_SOURCE to a print file should make every benchmark here read that file, with layer rates that follow its real layer count and a report that shows which file was measured. The chosen source must never be overwritten by a conversion. Without the variable, the fixture is used as today.

Every benchmark here gets its input from `Stairs()`, which always ends in `fixtures/stairs.ctb`. `STILTWORK_SHARED` can move the folder, but it cannot change the file's name. `NewFormat` chooses the formatter by the extension of the name, so a source in another format cannot be measured at all. Another CTB file can be measured only if it is put in the fixture's place.

Even that trick gives wrong numbers, because 400 is written into both `layers/s` counters and into the decode loop. Suppose a CTB file with 1000 layers stands in for the fixture, and `Convert` runs 3 iterations in 6 seconds. The present counter computes 400 * 3 / 6 and reports 200 layers/s, although 3000 layers were written. With the count taken from the print, the result is 500 layers/s. With a 250-layer file, the present decode loop goes on to ask for layer 250 and beyond, which do not exist.

I add an environment variable rather than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a hand-written main function. The file already takes one setting from the environment, so a second one fits. `Source()` uses the same test as `STILTWORK_SHARED`: an unset variable and an empty one both fall back to `Stairs()`. I keep `Stairs()` separate because it still has one clear meaning, the fixture's path, and I need that path for comparison.

The layer count comes from `Size().Layers` of the opened print. I prefer this to a second variable for the count, since two settings could disagree and bring back the very error I want to remove. For the fixture the value should be 400, so its rates should stay as they are. `Convert` does not open the source itself today, so it now does so once before the loop. That read is outside the timed region, and the temporary print is released before the first iteration, so it does not hold memory during the conversion.

All four benchmark functions need the same opening step, so it goes into one helper, `OpenSource`. The helper also sets the run's label to the source's file name when the source is not the fixture. Names such as `BM_DecodeStairsLayers` stay the same, because renaming them would break filters and comparisons with earlier results. Without a label, though, a report for another plate would look just like a fixture report. For the fixture no label is set, so the default report keeps its present form.

The output name has to follow the source as well. At present it is always `stairs` plus the extension, which would be misleading for a file called plate.phz. I build it from the stem of the source path. With `STILTWORK_BENCH_SOURCE=/data/plate.phz`, the `.ctb` conversion writes plate.ctb into the output folder. With the fixture the stem is `stairs`, so the result is still stairs.ctb. Variants that share an extension still write the same file, and the output size is still read straight after the loop.

Naming by stem creates one new danger. The output folder is never cleaned, so an earlier result in it, for example stairs.phz, is a natural choice of source for the next run. The `.phz` conversion would then write over the file it reads from. It would change the input for every later benchmark, and it would destroy a file the user picked. `Convert` therefore compares the two paths first and, if they are the same file, calls `SkipWithError` and returns before the loop.

I use `fs::equivalent` for that check instead of comparing strings, since a relative path or a symbolic link can lead to the same file under another spelling. The overload with `std::error_code` matters here: on a first run the output does not exist yet, and the overload then returns false instead of throwing. Conversions to other extensions still run with such a source, because their output files are different.

I leave a wrong path or an unknown extension to the library. `NewFormat` fails with its own message for an extension that is not registered, and a file that cannot be opened is refused when it is read. A missing fixture already takes that route, so a separate check here would only repeat it. Whether each writer accepts the dimensions of an arbitrary plate still has to be checked with real files.

A check of this work should cover three runs. With the variable unset or empty, the report should have no labels and the outputs should still be named after `stairs`. With a source whose layer count is not 400, the label should show its file name, and `layers/s` multiplied by the measured time should give iterations times that count. With a source taken from the output folder, the conversions to its own extension should be reported as skipped, and the file's bytes should be unchanged afterwards.

@@ -4,6 +4,9 @@
 // writes the whole output file into a temporary folder.
 //   build/bench/bench_printfile --benchmark_repetitions=3
 // The fixture is found through $STILTWORK_SHARED, else in ../shared beside the project.
+// $STILTWORK_BENCH_SOURCE names another print file to measure in its place, in any format the
+// library reads:
+//   STILTWORK_BENCH_SOURCE=plate.phz build/bench/bench_printfile
 #include <benchmark/benchmark.h>
 
 #include "printfile/ctb/ctb_rle.hpp"
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace stiltwork::printfile {
 namespace {
@@ -29,6 +34,21 @@
     return (root / "fixtures" / "stairs.ctb").string();
 }
 
+// The print file that the benchmarks read. As with the shared folder, an unset and an empty
+// variable both take the fallback, which is the fixture.
+std::string Source() {
+    const char* source = std::getenv("STILTWORK_BENCH_SOURCE");
+    return source && *source ? std::string(source) : Stairs();
+}
+
+// Opens the source for one benchmark; call it outside the timed loop. The benchmarks keep their
+// names whatever the source is, so a label marks the runs on a file other than the fixture.
+std::shared_ptr<const Printable> OpenSource(benchmark::State& state) {
+    const std::string source = Source();
+    if (source != Stairs()) state.SetLabel(fs::path(source).filename().string());
+    return NewFormat(source, {}).Printable();
+}
+
 // The folder is made on the first call and the path is kept for later ones. Nothing here deletes
 // it, so the outputs stay after the run.
 fs::path OutputDir() {
@@ -41,34 +61,45 @@
 }
 
 // The chain is the source path, the output path, then the options, in that order. The output name
-// depends on the extension alone, so ctb_v3 and ctb_v2 both write stairs.ctb.
+// is the source's name with the new extension, so for the fixture ctb_v3 and ctb_v2 both write
+// stairs.ctb.
 void Convert(benchmark::State& state, const std::string& extension, std::vector<std::string> options) {
-    const std::string output = (OutputDir() / ("stairs" + extension)).string();
-    std::vector<std::string> chain = {Stairs(), output};
+    const std::string source = Source();
+    const std::string output = (OutputDir() / (fs::path(source).stem().string() + extension)).string();
+    // A source picked from the output folder would be overwritten by the conversion to its own
+    // extension. An output that does not exist yet only sets the error and compares as different.
+    std::error_code error;
+    if (fs::equivalent(source, output, error)) {
+        state.SkipWithError("the output would overwrite the source");
+        return;
+    }
+    const double layers = OpenSource(state)->Size().Layers;
+    std::vector<std::string> chain = {source, output};
     chain.insert(chain.end(), options.begin(), options.end());
     for (auto _ : state) ConvertChain(chain);
-    // kIsRate divides the total by the measured time: 3 iterations are 1200 layers, and over 6
-    // seconds that gives 200 layers/s. The 400 is fixed here and has to match the fixture's layer
-    // count.
-    state.counters["layers/s"] = benchmark::Counter(400.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the measured time: 3 iterations over 400 layers are 1200
+    // layers, and over 6 seconds that gives 200 layers/s.
+    state.counters["layers/s"] = benchmark::Counter(layers * state.iterations(), benchmark::Counter::kIsRate);
     // Read straight after the loop, before another variant with the same extension can replace the
     // file.
     state.counters["output MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
 }
 
-// The file is opened before the loop, so only decoding is timed. One iteration decodes the 400
-// layers in turn on the calling thread.
+// The file is opened before the loop, so only decoding is timed. One iteration decodes all layers
+// of the source in turn on the calling thread.
 void BM_DecodeStairsLayers(benchmark::State& state) {
-    auto print = NewFormat(Stairs(), {}).Printable();
+    auto print = OpenSource(state);
+    const int layers = print->Size().Layers;
     for (auto _ : state) {
-        for (int i = 0; i < 400; ++i) benchmark::DoNotOptimize(print->LayerImage(i));
+        for (int i = 0; i < layers; ++i) benchmark::DoNotOptimize(print->LayerImage(i));
     }
-    state.counters["layers/s"] = benchmark::Counter(400.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["layers/s"] =
+        benchmark::Counter(static_cast<double>(layers) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Layer 0 is decoded once beforehand, which leaves just the encoder inside the timed loop.
 void BM_EncodeRowCodeLayer(benchmark::State& state) {
-    auto print = NewFormat(Stairs(), {}).Printable();
+    auto print = OpenSource(state);
     const GrayImage layer = print->LayerImage(0);
     for (auto _ : state) benchmark::DoNotOptimize(phz::EncodeRows(layer));
 }
@@ -76,7 +107,7 @@
 // Uses the same picture as the row code benchmark, so the two encoders' times can be compared
 // directly.
 void BM_EncodeCtbLayer(benchmark::State& state) {
-    auto print = NewFormat(Stairs(), {}).Printable();
+    auto print = OpenSource(state);
     const GrayImage layer = print->LayerImage(0);
     for (auto _ : state) benchmark::DoNotOptimize(ctb::EncodeLayer(layer));
 }
